The lexicon file tests hold the in-memory decoder to more than the reader that works from a path. Forged counts are tried on the decoder alone, as are cut files apart from the fixed cases, and a refusal by the path reader is checked for its message but not for an empty lexicon. The test named for a failed write never has an old file in place. Please hold the path reader to the same refusals, sampling long files where needed, and cover flipped bits, the file's own checksum, an absent file, the list's stamp, and replacing or keeping an existing file.

There are two ways into a lexicon file: decodeLexiconFile takes bytes already in memory, and readLexiconFileAt streams the file at a path through small buffers. The header promises that the second behaves like the first. The tests do not hold it to that evenly, and since the program loads its lexicon from a file, the streaming reader is probably the one that matters most at start-up.

The loop over the damaged cases shows the imbalance. For the decoder it checks the message and that the lexicon is empty. For readAsFile it checks the message only. If the streaming reader reported "the file's graph is damaged" but still handed back the half-built graph, the present loop would pass. That is a plausible slip for a reader that fills the lexicon as it goes, so it deserves a check.

The forged counts have a wider gap. A count of 1u << 23, which is 8388608 arcs, must give "the file is truncated", and 8388609 must give "the file's arc count is impossible". Both expectations go to decodeLexiconFile alone, as does the one for 0xFFFFFFFF anagram words. The test is about refusing a count before taking memory for it, and that matters just as much to a reader that allocates while it streams.

I want one helper that states what a refusal is: the given message and an empty lexicon, from both readers. The damaged cases and the forged counts can then share it, and no later case can forget one of the readers. I keep separate expectations for the two results inside the helper instead of looping over them, because a failure then points at the reader that got it wrong. A SCOPED_TRACE with the message tells which case was running.

With that helper, a result of "the file's roots point outside the graph" together with a non-empty lexicon from the path reader, which passes under the present lines, fails under the new ones. The in-memory expectations stay exactly as strict as they are. For the bound itself I use kMostFileArcs, which the header declares as the most arcs a file holds, so the test names the rule instead of repeating 1u << 23.

Truncation needs a little more thought. The present loop cuts the file at every size and decodes each prefix in memory, which is cheap. Doing the same through a path means writing a file for every size. I leave the in-memory loop complete and let the path reader see a sample: every size through the header, where each field can be cut in half, and every 61st size after that. Offset 79 is followed by 80, and 80 by 141. One temporary folder serves the whole loop, so no folder is created per step.

The same sampling suits flipped bits. The header says the checksum covers the header and each of the parts, yet a flip in a header field such as the stamp deserves its own check, because a wrong stamp could make a good file look stale. Flipping one bit at each sampled offset and asking both readers for an error and an empty lexicon pins this down. I do not expect a particular message there: a changed magic, a changed count and a changed arc may rightly be refused for different reasons. At offset 0, for example, the damage falls in the magic, while a flip among the arcs is probably left to the checksum.

The checksum has two promises worth stating directly. The header says lexiconFileChecksum gives what encodeLexiconFile writes, and 0 when the header is not one. Running resign over an untouched file must therefore leave it byte for byte the same. An empty string and a 40-byte prefix, half of the 80-byte header, must both give 0. This also guards the tests themselves, because the forged files depend on resign producing a checksum that the readers accept.

An absent file is a different failure from an empty one. The header gives "the file cannot be read" for a file that cannot be opened, and modificationTime gives nullopt when there is no file. I check both on a name that was never written in a fresh folder, and I also check that reading has not left a file behind, since the data readers elsewhere in the program can create an absent file.

For a file built from a list, the tests see the stamp only through the Current and Stale states. A wrong time in the stamp can hide there, because a list of the same size is hashed when its time does not match and the file is still found current. Comparing the decoded stamp with stampOfBytes over the list and its modificationTime catches that. After touchList moves the time by an hour, writing the file again must take over the new time while the hash stays the same.

The write failure test has a name that its body does not live up to. It tries a folder that does not exist and a list that cannot be read, then expects no DB1.lex to exist. That shows nothing is left behind, but no old file is ever there to be kept. I leave those expectations as they are and continue with a real file in place, whose bytes must be identical after each failure.

To make the write itself fail with an old file present, I rely on the documented route: the bytes go to PATH.new and are then renamed over PATH. A folder called DB1.lex.new stands in the way of creating that file. I put another folder inside it, so that a clean-up that removes an empty folder cannot clear the path. Changing permissions would be the other choice, but a test run as root ignores those. I clear error before the call, so that a text left from the earlier failure cannot satisfy the check, and I expect only that it is set.

Success over an existing file needs a case too. Writing a second lexicon with its own stamp over the first must leave exactly the bytes encodeLexiconFile gives for the second, and no DB1.lex.new beside it. The two stamps differ, so the two files differ whatever the word lists hold, and a writer that quietly kept the old file would fail.

The empty lexicon gets the same treatment as the seeded ones: both readers must accept it, give an empty lexicon and return the empty stamp. Everything here rests on what the headers already state, so I expect the program to pass as it stands. The assumption to confirm by running the tests is that the streaming reader checks its counts in the same order as the decoder, since the forged counts expect identical messages from both.

@@ -30,6 +30,24 @@
     TempFolder folder;
     folder.write("DB1.lex", bytes);
     return readLexiconFileAt(folder / "DB1.lex");
+}
+
+// Both ways of reading must refuse the bytes with this message and give no lexicon.
+void expectRefused(const std::string& bytes, const std::string& message) {
+    SCOPED_TRACE(message);
+    const DecodedLexicon decoded = decodeLexiconFile(bytes);
+    EXPECT_EQ(decoded.error, message);
+    EXPECT_TRUE(decoded.lexicon.empty());
+    // The file reader, streaming its parts, finds the same.
+    const DecodedLexicon read = readAsFile(bytes);
+    EXPECT_EQ(read.error, message);
+    EXPECT_TRUE(read.lexicon.empty());
+}
+
+// The next offset to try: every byte of the header, then every 61st, since a file is written for
+// each one.
+std::size_t nextSample(std::size_t at) {
+    return at + (at < kHeaderSize ? 1 : 61);
 }
 
 // The arcs are copied into a vector so that EXPECT_EQ can compare two lexicons.
@@ -74,9 +92,12 @@
         }
     }
     // An empty lexicon with an empty stamp must also round-trip without an error.
-    const DecodedLexicon empty = decodeLexiconFile(encodeLexiconFile(Lexicon{}, {}));
-    EXPECT_EQ(empty.error, "");
-    EXPECT_TRUE(empty.lexicon.empty());
+    const std::string emptyFile = encodeLexiconFile(Lexicon{}, {});
+    for (const DecodedLexicon& empty : {decodeLexiconFile(emptyFile), readAsFile(emptyFile)}) {
+        EXPECT_EQ(empty.error, "");
+        EXPECT_TRUE(empty.lexicon.empty());
+        EXPECT_EQ(empty.stamp, SourceStamp{});
+    }
 }
 
 TEST(LexiconFile, RefusesDamagedTruncatedAndForgedFiles) {
@@ -125,35 +146,70 @@
         {slot, "the file is damaged: the anagram index's table points past its words"},
     };
     // clang-format on
-    for (const auto& [bytes, message] : cases) {
-        // Each case must give exactly its message and leave the lexicon empty.
-        const DecodedLexicon decoded = decodeLexiconFile(bytes);
-        EXPECT_EQ(decoded.error, message);
-        EXPECT_TRUE(decoded.lexicon.empty());
-        // The file reader, streaming its parts, finds the same.
-        EXPECT_EQ(readAsFile(bytes).error, message);
-    }
+    // Each case must give exactly its message and leave the lexicon empty.
+    for (const auto& [bytes, message] : cases)
+        expectRefused(bytes, message);
     // Every truncation is refused (the sizes say so).
     for (std::size_t size = 0; size < file.size(); ++size)
         ASSERT_FALSE(decodeLexiconFile(file.substr(0, size)).error.empty()) << size;
+    // The file reader is asked at a sample of the sizes.
+    TempFolder folder;
+    for (std::size_t size = 0; size < file.size(); size = nextSample(size)) {
+        folder.write("DB1.lex", file.substr(0, size));
+        ASSERT_FALSE(readLexiconFileAt(folder / "DB1.lex").error.empty()) << size;
+    }
 }
 
 TEST(LexiconFile, ForgedCountsAreRefusedBeforeTakingMemory) {
     const std::string file = encodeLexiconFile(buildLexicon(testing::smallLexicon(1)), {});
     std::string huge = file;
-    // 1 << 23 arcs passes the count check and only fails on size, while one more is refused as
+    // kMostFileArcs arcs pass the count check and only fail on size, while one more is refused as
     // impossible. The bound is checked before anything is allocated.
-    setWord(huge, 44, 1u << 23); // eight million arcs claimed by a few kilobytes
+    setWord(huge, 44, kMostFileArcs); // eight million arcs claimed by a few kilobytes
     resign(huge);
-    EXPECT_EQ(decodeLexiconFile(huge).error, "the file is truncated");
-    setWord(huge, 44, (1u << 23) + 1);
+    expectRefused(huge, "the file is truncated");
+    setWord(huge, 44, kMostFileArcs + 1);
     resign(huge);
-    EXPECT_EQ(decodeLexiconFile(huge).error, "the file's arc count is impossible");
+    expectRefused(huge, "the file's arc count is impossible");
     huge = file;
     // Offset 64 holds the anagram word count.
     setWord(huge, 64, 0xFFFFFFFFu); // as many anagram words
     resign(huge);
-    EXPECT_EQ(decodeLexiconFile(huge).error, "the file is truncated");
+    expectRefused(huge, "the file is truncated");
+}
+
+TEST(LexiconFile, FlippedBitIsRefusedInHeaderAndParts) {
+    const SourceStamp stamp{123456, -987654321, 0xFEDCBA9876543210u};
+    const std::string file = encodeLexiconFile(buildLexicon(testing::smallLexicon(1)), stamp);
+    for (std::size_t at = 0; at < file.size(); at = nextSample(at)) {
+        std::string flipped = file;
+        flipped[at] ^= 0x04;
+        // Which check notices depends on the place, so the message is left open.
+        for (const DecodedLexicon& decoded : {decodeLexiconFile(flipped), readAsFile(flipped)}) {
+            EXPECT_NE(decoded.error, "") << at;
+            EXPECT_TRUE(decoded.lexicon.empty()) << at;
+        }
+    }
+}
+
+TEST(LexiconFile, EncodedFileCarriesItsOwnChecksum) {
+    const std::string file = encodeLexiconFile(buildLexicon(testing::smallLexicon(1)), {});
+    std::string signedAgain = file;
+    resign(signedAgain);
+    EXPECT_EQ(signedAgain, file);
+    // Bytes too short for a header have no checksum.
+    EXPECT_EQ(lexiconFileChecksum(""), 0u);
+    EXPECT_EQ(lexiconFileChecksum(file.substr(0, 40)), 0u);
+}
+
+TEST(LexiconFile, AbsentFileCannotBeRead) {
+    const TempFolder folder;
+    const DecodedLexicon absent = readLexiconFileAt(folder / "DB1.lex");
+    EXPECT_EQ(absent.error, "the file cannot be read");
+    EXPECT_TRUE(absent.lexicon.empty());
+    EXPECT_FALSE(modificationTime(folder / "DB1.lex").has_value());
+    // Reading must not leave an empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(folder / "DB1.lex"));
 }
 
 // Each test gets a new folder holding the word list and a lexicon file built from it.
@@ -203,6 +259,24 @@
 TEST_F(LexiconFileBesideList, TouchedListWithTheSameWordsIsStillCurrent) {
     touchList();
     EXPECT_EQ(check().state, LexiconFileState::Current);
+}
+
+TEST_F(LexiconFileBesideList, FileCarriesTheStampOfItsList) {
+    const auto written = modificationTime(folder / "DB1.txt");
+    ASSERT_TRUE(written.has_value());
+    const SourceStamp stamp = readLexiconFileAt(folder / "DB1.lex").stamp;
+    EXPECT_EQ(stamp, stampOfBytes(list, *written));
+    EXPECT_EQ(stamp.size, list.size());
+    // Written again after a touch, the file takes over the new time; the hash stays.
+    touchList();
+    const auto touched = modificationTime(folder / "DB1.txt");
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_NE(*touched, *written);
+    std::string error;
+    ASSERT_TRUE(writeLexiconFileFor(folder / "DB1.txt", folder / "DB1.lex", error)) << error;
+    const SourceStamp renewed = readLexiconFileAt(folder / "DB1.lex").stamp;
+    EXPECT_EQ(renewed, stampOfBytes(list, *touched));
+    EXPECT_EQ(renewed.hash, stamp.hash);
 }
 
 TEST_F(LexiconFileBesideList, ChangedListMakesTheFileStale) {
@@ -258,6 +332,32 @@
     EXPECT_FALSE(writeLexiconFileFor(folder / "absent.txt", folder / "DB1.lex", error));
     EXPECT_EQ(error, "cannot read " + (folder / "absent.txt").string());
     EXPECT_FALSE(std::filesystem::exists(folder / "DB1.lex"));
+
+    // With a file in place, a failure leaves its bytes as they were.
+    const Lexicon lexicon = buildLexicon(testing::smallLexicon(1));
+    ASSERT_TRUE(writeLexiconFile(folder / "DB1.lex", lexicon, {}, error)) << error;
+    const std::string old = folder.read("DB1.lex");
+    EXPECT_FALSE(writeLexiconFileFor(folder / "absent.txt", folder / "DB1.lex", error));
+    EXPECT_EQ(folder.read("DB1.lex"), old);
+    // A folder that is not empty stands where the new file would be written first.
+    std::filesystem::create_directories(folder / "DB1.lex.new" / "occupied");
+    error.clear();
+    EXPECT_FALSE(writeLexiconFile(folder / "DB1.lex", Lexicon{}, {}, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(folder.read("DB1.lex"), old);
+}
+
+TEST(LexiconFile, WritingReplacesTheOldFile) {
+    const TempFolder folder;
+    std::string error;
+    const Lexicon first = buildLexicon(testing::smallLexicon(1));
+    ASSERT_TRUE(writeLexiconFile(folder / "DB1.lex", first, {}, error)) << error;
+    // The stamps differ, so the two files differ whatever their words are.
+    const Lexicon second = buildLexicon(testing::smallLexicon(2));
+    const SourceStamp stamp{1, 2, 3};
+    ASSERT_TRUE(writeLexiconFile(folder / "DB1.lex", second, stamp, error)) << error;
+    EXPECT_EQ(folder.read("DB1.lex"), encodeLexiconFile(second, stamp));
+    EXPECT_FALSE(std::filesystem::exists(folder / "DB1.lex.new"));
 }
 
 } // namespace
